The animation table comes with two companion lists: the topic number of each animation and the background texts that the set-up rewrites. The animation table tests check neither against the table itself, so a wrong topic number or a background text outside the list could go unnoticed here. Please cover both, including the title animation's topic number of 0 and background texts listed twice.

The topic test reads a number from each title with `strtol` and uses it only as a map key, to compare title texts within one topic. The catalogue header also declares `animation_topics`, which holds the same numbers worked out at compile time, with 0 for the title animation. The header describes `background_texts` as holding each background text once, with step 0 of every sequence naming one of them. Both are promises about the same table, so they belong next to the checks on that table.

For the topic numbers, the existing loop already has the value I need in `topic`, so I compare it with the matching element of `animation_topics` right there. A separate test would have to parse every title again. Take a title that starts with "[5.3a]": `strtol` starts after the bracket and stops at the dot, so `topic` is 5. Today, if the compile-time entry for that animation were 0, this loop would still pass, because it never reads the entry. With the new comparison the entry has to be 5, and a mismatch prints the title.

The loop starts at 1, so the title animation needs its own check. The last check of that test already shows that `strtol` gives 0 for its title, because no digits follow the leading dash. I put the check on `animation_topics.front()` beside it, so the parsed value and the compile-time value are both pinned to 0. I read the other elements through `data()[i]` because the loop index is an `int`, and this avoids a signed-to-unsigned conversion in the array's subscript operator.

The background list gets a test of its own. It collects the entries of `background_texts` twice, as pointers and as strings. The pointer set catches the same text listed twice, and the string set catches two separate texts with equal names. The test then requires the pointer in step 0 of every sequence to be in the pointer set. Comparing names alone would be too weak: if a sequence used its own copy of "Q3ETITEL.CMP", the name would match, but a rewrite made through the list would never reach that copy. With pointer membership, that copy fails. An empty list also fails, because no sequence would find its background in it.

Because the set-up turns a "D" at index 2 into "E", I also check that no listed text still has a "D" there. I do not require an "E", since the rule only says what happens to a "D". I also leave out the opposite direction, that every listed text is used by some sequence, because the header does not promise it. No new include is needed: the sets and strings are already in use, and the catalogue header brings in both lists. Only the tests change, so the module behaves as before.

@@ -127,6 +127,8 @@
     for (int i = 1; i < animation_count; ++i) {
         const char* title = course_animations[i].title;
         const long topic = std::strtol(title + 1, nullptr, 10);
+        // The number worked out at compile time must be the one that the title carries.
+        EXPECT_EQ(animation_topics.data()[i], topic) << title;
         // emplace keeps the first text stored for each topic. A later animation of that topic is
         // compared with the first one, and at the first insertion the comparison always holds.
         const auto [it, inserted] = text_of_topic.emplace(topic, topic_text(title));
@@ -135,6 +137,7 @@
     // "-- Title ..." read from its second character has no digits, so strtol gives 0 and the title
     // animation claims no topic number.
     EXPECT_EQ(std::strtol(course_animations[0].title + 1, nullptr, 10), 0);
+    EXPECT_EQ(animation_topics.front(), 0);
 }
 
 TEST_F(AnimationTable, PrintedSequencesAreExact) {
@@ -241,6 +244,26 @@
     EXPECT_STREQ(course_animations[0].steps.data()[0].file, "Q3ETITEL.CMP");
 }
 
+// background_texts lists the texts that the set-up rewrites in place. A sequence whose background
+// were an equal copy, and not one of these very texts, would miss the rewriting, so the sequences
+// are compared with the list by pointer.
+TEST_F(AnimationTable, BackgroundTextsAreListedOnceAndUsedByTheSequences) {
+    std::set<const char*> texts;
+    std::set<std::string> names;
+    for (const char* text : background_texts) {
+        // insert answers false in second when the set already holds the value. The pointers catch
+        // one text listed twice, the names catch two texts that read the same.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(names.insert(text).second) << text;
+        // SetUp has run the set-up, which leaves no "D" at index 2.
+        EXPECT_NE(text[2], 'D') << text;
+    }
+    for (int i = 0; i < animation_count; ++i) {
+        const char* file = course_animations[i].steps.data()[0].file;
+        EXPECT_EQ(texts.count(file), 1u) << "position " << i << ": " << file;
+    }
+}
+
 // Every file name in every record must be one shared text. Image records must never use a
 // background's text, and they must follow the naming of their animation.
 TEST_F(AnimationTable, OneTextPerFileNameAndImagesKeepTheirD) {
